The width of a text that contains characters beyond U+FFFF, such as emoji or rarer ideographs, is wrong today: each such character is counted as two separate halves. Text widths should count it once, with the advance the font metrics give for the whole character, and a nonspacing mark from that range should add nothing. Print layout and column widths rely on these sums. All other texts must keep their width.

The last loop of TextMeasurer::Font::Width takes the text one UTF-16 unit at a time and adds Width(QChar(u[i])) for each. A character beyond U+FFFF occupies two units, a high and a low surrogate, so the loop asks the metrics for the advance of each half. Neither half is a character, so the answers are probably advances of a missing glyph, and their sum says nothing about the character that gets drawn. In the report printing code, the background rectangle behind a text is as wide as f.Width(text), so a wrong sum shows on paper as well as in column layout.

The metrics can measure the character properly if they receive both units in one string. I therefore want the loop to look for a high surrogate followed by a low one, measure the two together with horizontalAdvance on a two-unit QString, and step over both. The alternative is to hand the whole rest of the text to the metrics as one string. That would bring kerning and shaping into the sum and change the widths of texts that have no pairs at all, such as those with a euro sign. Measuring by character keeps the width a plain sum.

Nonspacing marks need their own rule. A variation selector such as U+E0100 follows an ideograph and takes no room of its own, but when it is measured as a separate string it has no base character, and the layout may give it an advance. I return 0 for any pair whose code point has the category Mark_NonSpacing. This also avoids building a string for it.

For "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. The present code adds advance[0x61], Width(0xD83D) and Width(0xDE00); the new code adds advance[0x61] and one advance for the pair. For U+845B followed by U+E0100, the units are 0x845B, 0xDB40 and 0xDD00. The present code adds three advances, while the new code adds only that of 0x845B. A surrogate without its partner, including a high one at the very end of the text, still goes through Width(QChar), and the check for a partner must not read past n. The loop before this one stops at the first unit of 256 or more, so it cannot consume half of a pair.

Width(QChar) takes a single unit and stays as it is. The fitting loop in the query code adds Width(text[fit]) unit by unit, so it still counts halves; changing that belongs to the caller. A test should pin that a pair's width equals metrics.horizontalAdvance of the same two-unit string, that appending U+E0100 leaves a width unchanged, and that a lone surrogate and a text with a euro sign still give the sum of their single-unit widths.

@@ -8,6 +8,26 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool IsPairAt(const char16_t *u, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// The advance of the character that a surrogate pair stands for. A nonspacing mark, such as the variation
+// selector U+E0100, takes no room: measured alone it has no base, and the layout might give it some.
+qreal PairAdvance(const QFontMetricsF &metrics, char16_t high, char16_t low)
+{
+    if (QChar::category(QChar::surrogateToUcs4(high, low)) == QChar::Mark_NonSpacing)
+        return 0;
+    const QChar units[] = {QChar(high), QChar(low)};
+    return metrics.horizontalAdvance(QString(units, 2));
+}
+
+} // namespace
 
 qreal TextMeasurer::Font::Width(QStringView text) const
 {
@@ -34,8 +54,17 @@
     }
     for (; i < n && u[i] < 256; ++i)
         w += advance[u[i]];
-    for (; i < n; ++i)
-        w += Width(QChar(u[i]));
+    while (i < n) {
+        // The halves of a pair have no advance of their own, so they are measured together; a surrogate
+        // without its partner is measured like any other unit.
+        if (IsPairAt(u, i, n)) {
+            w += PairAdvance(metrics, u[i], u[i + 1]);
+            i += 2;
+        } else {
+            w += Width(QChar(u[i]));
+            ++i;
+        }
+    }
     return w;
 }
 
